WritePackedImage should either write an image that matches the model or refuse it. Today it can return true for a wrong image in two cases. A vertex set that holds its bitset but no up-to-date member list can go out with the stale list, even an empty one, unless PackedImageSize has just run. A joint whose parent is not in the model's own joints array gets a meaningless parent index. Sets should be written as their bitset says, without relying on an earlier sizing call, and a model with such a parent should give false with the buffer untouched. Image sizes and the bytes of sound models must stay as they are.

WritePackedImage has a simple contract: it gets a buffer large enough for the image and returns true once the model is in it. Before writing, it refuses falloff curves with more than kMaxKnots keys when the model has splines, and it builds a bitset for each vertex set that has none. Everything else goes straight to Emit. I want to know whether a true result always means that the image says what the model says, and in two places it does not.

The first place is the vertex sets. An IndexSet can hold a bitset, a member list, or both. WriteMembers picks the shorter encoding by comparing set.members.size() with set.bits.size(), so it needs both representations to describe the same set. WritePackedImage only covers the case of the missing bitset. If the bitset is there and the list is missing or out of date, nothing repairs the list. PackedImageSize does repair it, because it rebuilds the list from the bitset, so the write is correct only when a sizing call has come just before it.

A concrete set shows the effect. Take 100 vertices, a bitset of 4 words with vertices 3, 40, 70 and 90 set, and an empty list. WriteMembers writes the count 100, then compares 0 with 4 and chooses the list, so it writes a member count of 0 and no members. Those 8 bytes describe a set with nothing in it, and the function returns true. With the list brought up to date there are 4 members against 4 words, the tie goes to the bitset, and the set takes 24 bytes: the count, the form word and the four words. That is also what PackedImageSize counts for this set.

The second place is the joint record. The parent is a pointer in memory and an index in the image, and Emit converts it with joint.Parent() - model.joints.data(). The comment there already says that this holds only while parents point into this model's own joints array, but nothing checks it. JointImpl copies keep the parent pointer as it is, so a copied joints array whose parents have not been linked again points into the source array. Subtracting pointers into different arrays is undefined behaviour, and in practice it probably gives some arbitrary number that then goes into the file as an index.

The two cases need different answers. A stale list can be repaired, because the bitset beside it holds the information, and PackedImageSize already treats the bitset as the authority when both exist. A foreign parent cannot be repaired here: writing -1 would silently turn a child into a root, and guessing the matching joint would be worse. The function already has a way to say that a model cannot be written, which is to return false, so I use that for the parent.

The obvious repair for the sets is to run the same loop as PackedImageSize at the start of the write. I decide against it because that loop rebuilds every list that has a bitset beside it. Consider a set over 100 vertices that starts with only the list 9, 3. Sizing builds its bitset and leaves the list in the given order. By the time of the write the set has a bitset, so the same loop would reorder the list to 3, 9, and the image would differ from what is written today.

Duplicates make it worse. With the list 5, 5, 5 over 100 vertices, sizing counts three members. An unconditional rebuild at write time would leave one member, and the image would be 8 bytes shorter than the size just reported. The header promises that the count is exactly what WritePackedImage writes next, so the write may only renew a list that really disagrees with its bitset.

To decide that, ListMatchesBits puts a copy of the list into a temporary IndexSet, has BuildBitsFromMembers build a bitset from it, and compares the two bitsets. This uses the same conversion that sizing uses, so a bitset that sizing built from a list always compares equal to one built again from that list. Order and duplicates have no influence on the result. Members outside the universe are left out by that function, so they do not trigger a rebuild either, and such a list is written as it is today. If sizing rebuilt the list from the bitset, a further rebuild would give the same list. Sizing followed directly by writing therefore gives the same set bytes as before.

BringInStep then holds the write-time rule: build the bitset when there is none, otherwise renew the list only if it does not match. I leave the loop in PackedImageSize as it is, because the ascending order it produces is documented. It gets a comment explaining why it rebuilds more eagerly than the write does, since the two rules look alike and someone might be tempted to merge them.

For the joints, ParentIndex becomes the single conversion from pointer to index. It gives kNoParent, which is -1, for a null parent, and the position for a parent inside the array. For any other parent it gives kForeignParent. The range test has to compare pointers that may belong to different arrays, and the built-in < gives no guaranteed order for those. std::less does, which is why functional joins the includes. The subtraction only happens after the range test has passed, so it is always between pointers into one array.

Emit also runs for sizing, and sizing has no way to refuse. With ParentIndex, a foreign parent counts as an ordinary 4-byte field there, so PackedImageSize still returns a number for such a model and no longer performs the undefined subtraction. The -2 never reaches a buffer, because WritePackedImage rejects the model before it calls Emit with a destination. A child whose parent is element 0 of the array still gets 0, and a root still gets -1.

I put both refusals into FitsFormat: the key limit moves there unchanged, including its dependence on hasSplines, and the parent check follows it. WritePackedImage asks it before it touches the sets, so a refused model is left unmodified and the destination keeps its bytes. The animator's save function passes the result on inside a Guard with false as its fallback, so a host would probably see the same failure as for an overlong curve. The header comment gives the key limit as the reason for false; that stays true, although there is now a second reason.

The extra cost is one temporary copy and one temporary bitset for each set that already has a bitset, on the write only. The sets are probably few and small compared with the vertices. The temporary storage can fail to allocate, but that happens before the first byte is written, and the save function already runs inside Guard.

Tests should write a bitset-only set into a large enough buffer without sizing first, read it back and expect the same members, once with 3 members and once with 4, so that both encodings are covered. A list with duplicates in descending order should still give exactly the sized number of bytes in its given order. For the joints, a parent taken from a second model should give false with a prefilled buffer unchanged, while a normal two-joint chain still stores -1 and 0.

@@ -1,7 +1,9 @@
 // The writer of packed model images. Sizing and writing share one walk over
 // the model (the writer only counts when it has no destination), so the size
-// reported is the size written.
+// reported is the size written. Before it writes, the writer brings the vertex
+// sets in step and refuses a model that the format cannot express.
 #include <cstring>
+#include <functional>
 
 #include "model/byte_writer.h"
 #include "model/index_set.h"
@@ -15,6 +17,10 @@
 
 constexpr int kMaxKnots = 10;
 constexpr std::uint32_t kBitsetForm = 0xFFFFFFFFu;
+// Parents without an index. A root is stored as -1; the other value never reaches an image,
+// because WritePackedImage refuses the model first.
+constexpr std::int32_t kNoParent = -1;
+constexpr std::int32_t kForeignParent = -2;
 
 // Stored as a length byte followed by the characters without a terminator, so an empty name takes
 // one zero byte.
@@ -35,15 +41,37 @@
     out.I32(keys);
 }
 
+// Whether the list names exactly the vertices of the bitset. Order and duplicates do not matter,
+// and members outside the universe are ignored, since no bitset can hold them.
+bool ListMatchesBits(const IndexSet& set) {
+    IndexSet fromList;
+    fromList.bitCount = set.bitCount;
+    fromList.members = set.members;
+    BuildBitsFromMembers(fromList);
+    return fromList.bits == set.bits;
+}
+
+// Makes both representations describe the same set; where they differ, the bitset is right. A list
+// that matches is kept as it is: rebuilding it could reorder it or drop duplicates, and the image
+// would no longer have the size that PackedImageSize counted.
+void BringInStep(IndexSet& set) {
+    if (set.bits.empty()) {
+        BuildBitsFromMembers(set);
+        return;
+    }
+    if (!ListMatchesBits(set)) RebuildMembersFromBits(set);
+}
+
 // The shorter of the two encodings; a tie goes to the bitset. Expects the
-// set to hold its bitset.
+// set as PackedImageSize or BringInStep leaves it, with both representations.
 void WriteMembers(ByteWriter& out, const IndexSet& set) {
     out.U32(set.bitCount);
     // With no vertices there is no form word either; the reader moves on to the next set at the
     // same point.
     if (set.bitCount == 0) return;
     // Both sizes are in 32-bit words, since either encoding adds one form word. For 100 vertices
-    // the bitset has 4 words, so 3 members go out as a list and 4 as a bitset.
+    // the bitset has 4 words, so 3 members go out as a list and 4 as a bitset. An empty list is
+    // shorter than any bitset, so a set that merely lacks its list must not get here.
     if (set.members.size() < set.bits.size()) {
         out.U32(static_cast<std::uint32_t>(set.members.size()));
         for (std::uint32_t member : set.members) out.U32(member);
@@ -51,6 +79,31 @@
     }
     out.U32(kBitsetForm);
     for (std::uint32_t word : set.bits) out.U32(word);
+}
+
+// The position of the joint's parent in the model's own joints array, or kNoParent for a root. A
+// parent outside that array has no position and gives kForeignParent.
+std::int32_t ParentIndex(const Model& model, const JointImpl& joint) {
+    const JointImpl* parent = joint.Parent();
+    if (parent == nullptr) return kNoParent;
+    const JointImpl* first = model.joints.data();
+    const JointImpl* last = first + model.joints.size();
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const JointImpl*> before{};
+    if (before(parent, first) || !before(parent, last)) return kForeignParent;
+    return static_cast<std::int32_t>(parent - first);
+}
+
+// Whether the falloff curves and the joint parents have a form in the image. Sizing does not ask,
+// so a model refused here still has a size.
+bool FitsFormat(const Model& model) {
+    // Without splines the curves are not written, so their length does not matter.
+    if (model.hasSplines)
+        for (const MuscleImpl& muscle : model.muscles)
+            if (muscle.Falloff().Count() > kMaxKnots) return false;
+    for (const JointImpl& joint : model.joints)
+        if (ParentIndex(model, joint) == kForeignParent) return false;
+    return true;
 }
 
 // The order of sections and fields must stay in step with ImageReader, which finds each record
@@ -90,9 +143,7 @@
     for (const JointImpl& joint : model.joints) {
         WriteName(out, joint.Name());
         out.I32(count(joint.muscleIndices.size()));
-        // The parent pointer becomes an index by subtraction, which holds only while parents point
-        // into this model's own joints array.
-        out.I32(joint.Parent() == nullptr ? -1 : static_cast<std::int32_t>(joint.Parent() - model.joints.data()));
+        out.I32(ParentIndex(model, joint));
         out.Matrix(joint.JointFrame());
         out.Matrix(joint.InverseFrame());
         out.I32(joint.Tag());
@@ -112,6 +163,8 @@
 }  // namespace
 
 std::size_t PackedImageSize(Model& model) {
+    // Unlike BringInStep, this rebuilds the list of every set that has a bitset, even a matching
+    // list, so that it ends up ascending. The write that follows then keeps the lists counted here.
     for (VertexSet& set : model.vertexSets) {
         if (set.set.bits.empty())
             BuildBitsFromMembers(set.set);
@@ -123,13 +176,11 @@
 
 bool WritePackedImage(Model& model, unsigned char* out) {
     if (out == nullptr) return false;
-    if (model.hasSplines)
-        for (const MuscleImpl& muscle : model.muscles)
-            if (muscle.Falloff().Count() > kMaxKnots) return false;
-    // Without its bitset a non-empty set would compare against zero words, and WriteMembers would
-    // announce a bitset with nothing behind it.
-    for (VertexSet& set : model.vertexSets)
-        if (set.set.bits.empty()) BuildBitsFromMembers(set.set);
+    // Asked before anything is touched, so a refused model and the destination stay as they were.
+    if (!FitsFormat(model)) return false;
+    // WriteMembers compares the sizes of both representations and writes one of them, so they have
+    // to agree even when PackedImageSize did not run just before.
+    for (VertexSet& set : model.vertexSets) BringInStep(set.set);
     Emit(model, out);
     return true;
 }
